RemovePrivateFolder gives up on a file the moment it fails to delete it. If a virus scanner or indexer still has one of the copies open at that moment, the file stays behind, and so do its subfolder and the private folder itself, although the file would be free a fraction of a second later. Please let the removal wait briefly for files and folders that another program is still holding. The total wait must stay at about a second for the whole folder, and removals that nothing is holding up must not become slower.

RemovePrivateFolder walks the folder, deletes what it finds and finally calls RemoveDirectoryA on the folder itself. None of the results of DeleteFileA or RemoveDirectoryA in that walk are looked at, so each entry gets one try. That is enough only when no other process has anything in the tree open.

On Windows that assumption is weak for freshly written files, because scanners and indexers like to open them shortly after they appear. If such a reader has not granted delete sharing, DeleteFileA fails with ERROR_SHARING_VIOLATION. The failure then spreads upwards: the subfolder is not empty, so its RemoveDirectoryA fails, and the parent fails for the same reason. One short-lived handle therefore leaves a whole chain of folders behind.

There is a second form of the same problem. If the reader did grant delete sharing, DeleteFileA can succeed while the name stays in the directory until the last handle is closed. RemoveDirectoryA then reports ERROR_DIR_NOT_EMPTY for a folder whose files have all been deleted successfully. Retrying only the file deletion would miss this case, so the folder removal needs a wait of its own.

Take Disc_01\Install.ini held without delete sharing for another 120 ms. Today DeleteFileA fails once, RemoveDirectoryA fails on Disc_01 and then on the top folder, and all three remain. With the wait, DeleteFileA is tried at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds after three waits. Both folders then go at their first try, with 17 of the 20 waits unused.

The wait has to be bounded for the whole tree and not for each entry. A separate second for every file would add up when several are held, and the unattended run calls RemovePrivateFolder from a destructor, where a long stall would be unwelcome. I therefore give one call a budget of 20 waits of 50 ms and pass a pointer to the remaining count down the recursion. I prefer a count to a deadline because it needs no clock arithmetic and makes the number of tries exact.

That budget rules out recursing through the public function, since each subfolder would start again with a full count. The walk moves into an internal RemoveTree, which takes the count and reports whether the folder is gone. RemovePrivateFolder keeps its signature, its early return for a null or empty path and its void result, so callers compile and behave as before apart from the possible pause.

Not every failure deserves a wait. A read-only file or a missing permission gives ERROR_ACCESS_DENIED, and an entry that has already vanished gives a not-found error; sleeping helps neither. Only ERROR_SHARING_VIOLATION is retried for a file. A folder is retried for the same code, and for ERROR_DIR_NOT_EMPTY under one further condition.

That condition is that everything inside the folder was deleted. If a file was left for good, its parent is certain to be non-empty, and waiting on the parent would only burn the budget that a sibling could still use. RemoveTree therefore keeps an emptied flag. It starts as find.valid(), because a folder that could not be listed is not known to be empty, and it turns false when a path does not fit the buffer or a child could not be removed. With the flag false, a non-empty folder gets its single try, as it does today.

If Install.ini is never released, DeleteFileA runs 21 times with 20 waits between the tries, about 1000 ms in all. Disc_01 and the top folder are then tried once each and stay, which is the outcome the present code reaches immediately. Sleep may overshoot each interval a little, so the limit is approximate in time, although it is exact in the number of waits. When nothing is held, every first try succeeds and Sleep is never called.

Reparse points keep their treatment: they are removed as links and never entered. Their removal goes through the same two helpers, so a link that is briefly open also gets its chance. For a directory link I pass false for emptied, because the code has not looked behind the link and a not-empty answer would say nothing about a pending deletion. Entries whose path does not fit are still skipped, but now they also mark the parent as not emptied.

A test should open a file in a subfolder without delete sharing, close it from another thread after about 100 ms, and expect the whole folder to be gone when RemovePrivateFolder returns. A second test should repeat this with FILE_SHARE_DELETE, which covers the pending deletion on systems that keep the name. A third should hold one file throughout and check that the call still returns after roughly a second, with that file left and its free siblings removed. A read-only file should cause no wait, and an empty path should still return at once.

@@ -15,6 +15,11 @@
 // subfolders made in it.
 const char kPrivateDacl[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
+// A virus scanner or an indexer may still have a file open when the folder is removed. The removal waits
+// for it this long at a time, and this many times at most for the whole folder.
+const DWORD kWaitMs = 50;
+const unsigned kMaxWaits = 20;
+
 bool MakeFolder(const char* path) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kPrivateDacl, SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -25,6 +30,33 @@
   const bool made = CreateDirectoryA(path, &attributes) != FALSE;
   LocalFree(descriptor);
   return made;
+}
+
+// Uses up one of the waits left; false when there is none.
+bool WaitOnce(unsigned* waitsLeft) {
+  if (*waitsLeft == 0) return false;
+  --*waitsLeft;
+  Sleep(kWaitMs);
+  return true;
+}
+
+// Deletes a file, waiting while another program has it open.
+bool DeleteFileWaiting(const char* path, unsigned* waitsLeft) {
+  while (DeleteFileA(path) == FALSE) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitOnce(waitsLeft)) return false;
+  }
+  return true;
+}
+
+// The same for a folder. `emptied` tells that all it held was deleted: "not empty" then means a deleted
+// file whose name stays until its last reader closes it, which is worth waiting for.
+bool RemoveFolderWaiting(const char* path, bool emptied, unsigned* waitsLeft) {
+  while (RemoveDirectoryA(path) == FALSE) {
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || (emptied && error == ERROR_DIR_NOT_EMPTY);
+    if (!held || !WaitOnce(waitsLeft)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,28 +104,46 @@
   return whole;
 }
 
-void RemovePrivateFolder(const char* folder) {
-  if (folder == nullptr || folder[0] == '\0') return;
+namespace {
+
+// Removes a folder and everything in it; true when it is gone. The waits are shared by the whole tree.
+bool RemoveTree(const char* folder, unsigned* waitsLeft) {
   char pattern[MAX_PATH + 1];
-  if (!CopyText(pattern, sizeof pattern, folder) || !AppendText(pattern, sizeof pattern, "*")) return;
+  if (!CopyText(pattern, sizeof pattern, folder) || !AppendText(pattern, sizeof pattern, "*")) return false;
   WIN32_FIND_DATAA found;
   ScopedFind find(FindFirstFileA(pattern, &found));
+  bool emptied = find.valid();
   if (find) {
     do {
       if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
       char path[MAX_PATH + 1];
-      if (!CopyText(path, sizeof path, folder) || !AppendText(path, sizeof path, found.cFileName)) continue;
+      if (!CopyText(path, sizeof path, folder) || !AppendText(path, sizeof path, found.cFileName)) {
+        emptied = false;
+        continue;
+      }
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // Removed as the link it is, never followed.
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) RemoveDirectoryA(path); else DeleteFileA(path);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+          emptied = RemoveFolderWaiting(path, false, waitsLeft) && emptied;
+        } else {
+          emptied = DeleteFileWaiting(path, waitsLeft) && emptied;
+        }
       } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         AppendText(path, sizeof path, "\\");
-        RemovePrivateFolder(path);
+        emptied = RemoveTree(path, waitsLeft) && emptied;
       } else {
-        DeleteFileA(path);
+        emptied = DeleteFileWaiting(path, waitsLeft) && emptied;
       }
     } while (FindNextFileA(find.get(), &found));
   }
   find.reset();
-  RemoveDirectoryA(folder);
+  return RemoveFolderWaiting(folder, emptied, waitsLeft);
 }
+
+}  // namespace
+
+void RemovePrivateFolder(const char* folder) {
+  if (folder == nullptr || folder[0] == '\0') return;
+  unsigned waitsLeft = kMaxWaits;
+  RemoveTree(folder, &waitsLeft);
+}
